The manager test runs each of its layouts through the manager just once. It does not say what a repeat run does to a layout that is already up to date, or to one whose migration failed. Please cover both, including a failed layout that later succeeds, and also a layout newer than the current version. A migration that silently ran twice or got skipped would damage users' layouts.

The test gives each of its two layouts a single run. The first starts at version 3, logs "4", "5a", "5b" and is stamped 5. The second, `older`, starts at 0, logs "3", "4", returns false and keeps version 0. What happens when either layout goes through the manager again is left open, although the version is what the manager's contract relies on to decide what still has to run. A manager that repeated the version-5 migrations on a layout stamped 5 would pass these checks, and so would one that remembered that migration 3 had already run.

For the successful case I reuse `layout` after its stamp instead of building a new layout at version 5, because that ties the check to the stamp the manager itself has just written. With `ran` cleared, the second run should return true, leave `ran` empty and keep version 5. I put a version-7 layout beside it, since the manager's header says that a newer layout keeps its version. With recorders registered only for versions 3 to 5, that run should also log nothing and keep 7.

For the failed case I stay with `older`, because its history is the point. While `failFour` is still true, another attempt should log "3", "4" again and keep version 0: the version was never raised, so the run begins at migration 3 and does not resume at 4. Once `failFour` is false, the same layout should log "3", "4", "5a", "5b" and end at version 5. Today the test stops at the first failure, so neither outcome is pinned. This also records a consequence for migration authors: migration 3 may run more than once on a layout whose later migration fails.

Switching the outcome needs no new helper. `failFour` is captured by reference and read when the version-4 factory is called, and the manager stores factories rather than migration objects, so a later run gets a freshly made recorder with the current value. The existing comment on `failFour` says that setting it makes the second run fail. That stops being true once a successful repeat comes before the failing run, so I reword it to say that the flag decides the outcome for each run anew.

I clear `ran` before each repeat whose log matters, so that entries from an earlier run cannot hide a missing or extra migration. On the final retry I print the error if the run unexpectedly returns false, but I do not assert that the error object is reset, because the manager makes no such promise. I also leave out any check of undo registration after a failed run: it is probably restored there, but that is a separate question from which migrations a repeat run picks. The existing checks all stay as they are.

@@ -256,8 +256,8 @@
         QString m_name;
         bool m_succeeds;
     };
-    // Read when the factory is called, so setting it to true later makes the second run fail at
-    // version 4.
+    // Read when the factory is called, so it decides for each run anew whether the version-4
+    // migration fails.
     bool failFour = false;
     // Factories are added out of order, two of them for version 5. A layout at version 3 runs only
     // the higher versions, 4, 5a and 5b: in version order, and same-version migrations in the
@@ -271,6 +271,18 @@
     EXPECT_EQ(ran, QStringList({ "4", "5a", "5b" }));
     EXPECT_EQ(layout->layoutVersion(), 5);
 
+    // The stamp leaves nothing to run: the same layout passes a second run without any migration
+    // and keeps its version.
+    ran.clear();
+    EXPECT_TRUE(manager.runMigrationForLayout(*layout));
+    EXPECT_EQ(ran, QStringList());
+    EXPECT_EQ(layout->layoutVersion(), 5);
+    // So does a layout written by a newer version.
+    auto newer = layoutWithScope(QStringLiteral("Entry"), 7);
+    EXPECT_TRUE(manager.runMigrationForLayout(*newer));
+    EXPECT_EQ(ran, QStringList());
+    EXPECT_EQ(newer->layoutVersion(), 7);
+
     ran.clear();
     // Starting from version 0, migration 3 runs, then 4 fails. Neither version-5 migration runs,
     // the version stays 0 rather than 3, and the failing migration's error is passed out.
@@ -281,6 +293,21 @@
     EXPECT_EQ(ran, QStringList({ "3", "4" }));
     EXPECT_EQ(older->layoutVersion(), 0);
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("no"));
+
+    // The layout is still at version 0, so another attempt does not resume at migration 4: it
+    // starts with migration 3 again and fails in the same place.
+    ran.clear();
+    EXPECT_FALSE(manager.runMigrationForLayout(*older, &error));
+    EXPECT_EQ(ran, QStringList({ "3", "4" }));
+    EXPECT_EQ(older->layoutVersion(), 0);
+
+    // Once migration 4 succeeds, the same layout gets the whole run and the stamp.
+    ran.clear();
+    failFour = false;
+    Error retryError;
+    EXPECT_TRUE(manager.runMigrationForLayout(*older, &retryError)) << retryError.toString().toStdString();
+    EXPECT_EQ(ran, QStringList({ "3", "4", "5a", "5b" }));
+    EXPECT_EQ(older->layoutVersion(), 5);
 }
 
 } // namespace
